The tests of the security module spell out the four code statuses and the two attempt counters one variable at a time, wherever they prepare or check them. The confirmation test does this twice, and the condition test repeats the list. The test for replies that are too short or not awaited covers PIN1 alone, although its name says they change nothing.

Please have the tests set and compare these six values as one state, so that the list is written once. The refused-reply test should cover all six values. Existing checks must stay, and a failure must still name the variable concerned.

The same six globals, `gv_Pin1Status`, `gv_Puk1Status`, `gv_Pin2Status`, `gv_Puk2Status`, `gv_Pin1Tries` and `gv_Pin2Tries`, describe one thing: what the module holds about the codes. Three tests handle them by hand. The loop over confirmations zeroes them in one chained assignment and compares them in six lines, and the condition test assigns them in six more. Each copy has to be complete by itself, and nothing in the code ties the copies together.

The refused-reply test shows what this costs. It sets PIN1 to status 2 with 3 attempts, feeds in six replies that must be refused, and then looks at those two variables only. `RepliesTooShortOrNotAwaitedChangeNothing` promises more than that. If handling `Reply(7, 0x2609, {1, 0, 1, 5})` put the 5 into `gv_Pin2Status`, both present checks would still hold, because PIN1 would remain 2 with 3 attempts. The count of reports would not necessarily reveal it either.

I therefore introduce a small aggregate, `CodeState`, with the four statuses followed by the two attempt counters. `SetCodes` writes all six globals from it and `ExpectCodes` compares all six. The field order follows the order in which the confirmation cases are already compared, so the call there passes the case fields straight through. Both helpers sit beside the test's other free functions, since they need nothing from the fixture.

A shorter option would be to return the six values as `Bytes` and compare one list, as the loop already does for the shared record. I decide against it because a failure would then show only a position in a list, whereas the present lines name the variable. Keeping six separate `EXPECT_EQ` lines inside `ExpectCodes` preserves that. The reported line number moves into the helper, but in the loop the existing `SCOPED_TRACE` still identifies the code and operation, and the refused-reply test calls the helper once. I also avoid a defaulted `operator==`, because it would make the tests depend on C++20 for no gain.

The shared-record comparison stays as it is, next to the new call. It covers only the four statuses and reads other storage, so folding it into `ExpectCodes` would be wrong for the refused-reply test, which prepares the globals and not the record. The `memset` of the record stays in the loop for the same reason.

With concrete values, the condition test now assigns 2, 5, 3 and 4 to the PIN1, PUK1, PIN2 and PUK2 statuses, then 2 and 1 to the attempts. `SetCodes({2, 5, 3, 4, 2, 1})` leaves exactly those values, so `If(0, 5)` and the conditions after it see the same state. In the loop, `SetCodes({})` value-initialises the aggregate, so all six globals become 0, just as the chained assignment makes them.

In the refused-reply test I start from `{2, 0, 0, 0, 3, 0}` and expect the same object afterwards. PIN1 keeps its present starting values, and the other four are set explicitly instead of relying on whatever the rig leaves there. A stray 5 in `gv_Pin2Status` would now fail, since 0 is expected. I expect the stronger check to pass: the replies are meant to be refused as a whole, and the bodies that name a code name PIN1, so the module probably has no route to the other codes here. The check of six reports is unaffected.

The main edge to watch is the positional initialiser. All six fields are `u8`, so the compiler cannot catch two swapped values, and the comment on `CodeState` therefore ties its order to the cases. The distinct statuses in the condition test help as well, because a swap between two of them would make one of its status conditions fail. No production code has to change, and the existing tests themselves pin down the helpers.

@@ -42,6 +42,29 @@
 // Fills the typed-code buffer directly and leaves the edit buffer alone, which SetEntry1 fills
 // instead. The longest code passed here has eight digits, nine bytes with the terminator.
 void Type(const char* pp_Code) { std::strcpy(input_pwd, pp_Code); }
+
+// What the module holds of the codes: the four statuses, then the attempts of the two PINs, in the
+// order in which the confirmation cases list them.
+struct CodeState {
+  u8 pin1, puk1, pin2, puk2, tries1, tries2;
+};
+void SetCodes(const CodeState& vp_State) {
+  gv_Pin1Status = vp_State.pin1;
+  gv_Puk1Status = vp_State.puk1;
+  gv_Pin2Status = vp_State.pin2;
+  gv_Puk2Status = vp_State.puk2;
+  gv_Pin1Tries = vp_State.tries1;
+  gv_Pin2Tries = vp_State.tries2;
+}
+// One check per variable, so that a failure names the one that differs.
+void ExpectCodes(const CodeState& vp_State) {
+  EXPECT_EQ(gv_Pin1Status, vp_State.pin1);
+  EXPECT_EQ(gv_Puk1Status, vp_State.puk1);
+  EXPECT_EQ(gv_Pin2Status, vp_State.pin2);
+  EXPECT_EQ(gv_Puk2Status, vp_State.puk2);
+  EXPECT_EQ(gv_Pin1Tries, vp_State.tries1);
+  EXPECT_EQ(gv_Pin2Tries, vp_State.tries2);
+}
 
 class SecModuleTest : public SecTest {};
 
@@ -127,16 +150,11 @@
     // Everything starts from 0, so a 0 in a row's expectation also proves that the reply left the
     // other codes alone. Row {16, 7, 1, 0x47, 1, 10}, for example, names identity 1: PIN1 becomes
     // 5 with 1 attempt, while PUK1, PIN2 and PUK2 stay 0.
-    gv_Pin1Status = gv_Puk1Status = gv_Pin2Status = gv_Puk2Status = gv_Pin1Tries = gv_Pin2Tries = 0;
+    SetCodes({});
     std::memset(p_TipcSecInitSharedMemory, 0, sizeof *p_TipcSecInitSharedMemory);
     SCOPED_TRACE(testing::Message() << "code " << c.code << " op " << std::hex << c.op);
     Reply(c.code, c.op, c.body);
-    EXPECT_EQ(gv_Pin1Status, c.pin1);
-    EXPECT_EQ(gv_Puk1Status, c.puk1);
-    EXPECT_EQ(gv_Pin2Status, c.pin2);
-    EXPECT_EQ(gv_Puk2Status, c.puk2);
-    EXPECT_EQ(gv_Pin1Tries, c.tries1);
-    EXPECT_EQ(gv_Pin2Tries, c.tries2);
+    ExpectCodes({c.pin1, c.puk1, c.pin2, c.puk2, c.tries1, c.tries2});
     const tipc_SecInitSharedMemory_t& s = *p_TipcSecInitSharedMemory;
     // The four bytes are compared as one list, so a status written into a neighbour's field shows
     // up with its position.
@@ -162,16 +180,15 @@
 // replies are refused for their length, for an operation that does not belong to the code, or for
 // a code without a row, and each leaves one report.
 TEST_F(SecModuleTest, RepliesTooShortOrNotAwaitedChangeNothing) {
-  gv_Pin1Status = 2;
-  gv_Pin1Tries = 3;
+  const CodeState before = {2, 0, 0, 0, 3, 0};
+  SetCodes(before);
   Reply(4, 0x2612, {16, 7, 1, 5});          // ends before the attempts
   Reply(4, 0x2611, {1, 5});                 // ends before the attempts
   Reply(7, 0x2609, {1, 0, 1, 5});           // ends inside the first entry
   Reply(4, 0x2629, {1, 5, 0});              // the enable confirmation
   Reply(9, 0x2609, {1, 0, 0, 0, 1, 5, 0});  // not the verify reply
   Reply(12, 0x2611, {1, 5, 0});             // no such row
-  EXPECT_EQ(gv_Pin1Status, 2);
-  EXPECT_EQ(gv_Pin1Tries, 3);
+  ExpectCodes(before);
   EXPECT_EQ(g_Reports.size(), 6u);
 }
 
@@ -310,12 +327,7 @@
 TEST_F(SecModuleTest, ConditionsOnStatusesLengthsAndFlags) {
   // The four statuses differ from each other, so a condition that reads the wrong code's status
   // fails.
-  gv_Pin1Status = 2;
-  gv_Puk1Status = 5;
-  gv_Pin2Status = 3;
-  gv_Puk2Status = 4;
-  gv_Pin1Tries = 2;
-  gv_Pin2Tries = 1;
+  SetCodes({2, 5, 3, 4, 2, 1});
   g_LockFlag = 0x101;
   EXPECT_TRUE(If(0, 5));
   EXPECT_TRUE(If(1, 2));
